The block-list checks in the phone book tests ask whether a caller is blocked by character id alone. The book also answers by phone number, which is what a club invitation relies on, and the block-list cases leave that answer unchecked. A search that compared the wrong field would go unnoticed.

Please cover the search by number: an empty list, a full list that refuses a newcomer, a longer list from the server, an id equal to another entry's number, two entries sharing a number, and removing, clearing and resetting. The book's behaviour stays as it is.

The block-list part of the cap case fills the list to ten and then asks `IsDenied(10)` and `IsDenied(3)`. Both questions go by character id. `RaCPhoneBook` also has `IsDeniedPhone`, which tells whether a block-list record holds a phone number, because the club invitation is checked by number. The two searches read different fields of the same record, so a correct answer from one says nothing about the other.

The records that `Call` builds have the phone 200 plus the id, which is enough for the cap case. There I can ask the number question right beside the id question. Id 3 is stored, so number 203 must be blocked. Id 10 is the refused eleventh entry, so number 210 must not be. That second check has extra value, because the call history in the same case probably still holds a record with the phone 210. A search through the wrong list would therefore answer 1 instead of 0.

I also ask for number 3 in that place. Suppose `IsDeniedPhone` compared `idChar` by mistake. The present checks would still pass, since `IsDenied(3)` gives 1 and `IsDenied(10)` gives 0 as before. With the new checks, `IsDeniedPhone(203)` would give 0 where 1 is expected, and `IsDeniedPhone(3)` would give 1 where 0 is expected, so the mistake would show twice.

The server's list is the next place worth a check. `SetDenyList(many)` stores 25 records, which is more than the ten that additions allow. The ids run from 100 to 124, so the last number is 324. If the search stopped at ten records, it would miss that number, while the count of 25 would still look right. Number 203 belongs to the list that was replaced, so it must now give 0.

For the remaining situations the fixed offset between id and phone gets in the way, because I want two records to share one phone. I could give `Call` another default parameter, but it already has a call id and a name before that position, so each use would have to spell out both. A small helper that takes an id and a phone, and otherwise reuses `Call`, reads better and leaves the existing uses alone.

With that helper the new case stores id 5 with phone 7000 and id 7000 with phone 8000. Asking for number 7000 must find the first record, and asking for number 5 must find nothing. `RemoveDenyRecord(7000)` goes by id, so it takes the second record away: number 8000 is then free and number 7000 stays blocked. A removal that matched on the phone would produce the opposite result. These values overlap on purpose, because distinct ranges would hide such a confusion.

Two characters with the same number are the other edge. I hand them over through `SetDenyList`, because it copies the received list as it is, so the setup does not depend on how single additions are treated. After id 6 is removed, number 9000 must still be blocked, since id 7 holds it too. Once id 7 is removed as well, the number must be free. Together these checks show that the answer comes from the records still present and not from a separate note of numbers that could go stale.

Clearing and resetting both empty the block list, so the case blocks number 9100 before each of them and expects 0 afterwards. It also asks once before any record exists. I expect exactly 1 and 0, as the neighbouring `IsDenied` checks do. `IsDeniedPhone` also returns an int, so the same convention very probably holds. The redraws that these calls cause are not compared here, since this case is about the search alone. Nothing in the phone book itself has to change.

@@ -71,6 +71,15 @@
     record.idChar = id;
     record.phone = 200 + id;
     PutName(record.name, name);
+    return record;
+}
+
+// A caller with a phone of the test's choosing. Call derives the phone from the id (200 plus the
+// id), which cannot give two characters one number or make one's id another's number.
+SBMSG::CALL_INFO CallFrom(int id, int phone)
+{
+    SBMSG::CALL_INFO record = Call(id);
+    record.phone = phone;
     return record;
 }
 
@@ -217,6 +226,10 @@
     EXPECT_EQ(0, m_Book.CanAddDeny());
     EXPECT_EQ(0, m_Book.IsDenied(10));
     EXPECT_EQ(1, m_Book.IsDenied(3));
+    // The same by number, which is 200 plus the id.
+    EXPECT_EQ(1, m_Book.IsDeniedPhone(203));
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(210)) << "the refused one's number";
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(3)) << "an id is no number";
 
     // The server's lists come without a cap; an addition then brings the history back to it.
     std::list<SBMSG::CALL_INFO> many;
@@ -226,12 +239,44 @@
     m_Book.SetDenyList(many);
     EXPECT_EQ(25, m_Book.GetCallRecordCount());
     EXPECT_EQ(25, m_Book.GetDenyCount());
+    EXPECT_EQ(1, m_Book.IsDeniedPhone(324)) << "the last one, beyond the cap, is searched too";
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(203)) << "the list before is gone";
     EXPECT_EQ(100, m_Book.GetCallRecord(0)->idChar) << "in the order given";
     // One addition makes 26 records, so six have to go, not just one. Id 7 is followed by 100 to
     // 118, and 119 to 124 fall off the end.
     m_Book.AddCallRecord(Call(7, 99));
     EXPECT_EQ(20, m_Book.GetCallRecordCount());
     EXPECT_EQ(7, m_Book.GetCallRecord(0)->idChar);
+}
+
+// The club invitation asks by number, while the block list is otherwise kept by character id.
+TEST_F(RaCPhoneBookTest, ABlockedNumberIsFoundByThePhoneOfTheRecordsLeft)
+{
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(7000)) << "an empty list";
+    // The second record's id is the first one's number, so a mix-up of the two fields shows.
+    m_Book.AddDenyRecord(CallFrom(5, 7000));
+    m_Book.AddDenyRecord(CallFrom(7000, 8000));
+    EXPECT_EQ(1, m_Book.IsDeniedPhone(7000));
+    EXPECT_EQ(1, m_Book.IsDeniedPhone(8000));
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(5));
+    EXPECT_EQ(0, m_Book.IsDenied(8000));
+    m_Book.RemoveDenyRecord(7000);
+    EXPECT_EQ(1, m_Book.IsDeniedPhone(7000)) << "the removal goes by id";
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(8000));
+
+    // Two characters with one number: it stays blocked until both are gone.
+    m_Book.SetDenyList({CallFrom(6, 9000), CallFrom(7, 9000)});
+    m_Book.RemoveDenyRecord(6);
+    EXPECT_EQ(1, m_Book.IsDeniedPhone(9000));
+    m_Book.RemoveDenyRecord(7);
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(9000));
+
+    m_Book.AddDenyRecord(CallFrom(8, 9100));
+    m_Book.ClearDenyRecords();
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(9100)) << "cleared";
+    m_Book.AddDenyRecord(CallFrom(8, 9100));
+    m_Book.Reset();
+    EXPECT_EQ(0, m_Book.IsDeniedPhone(9100)) << "reset";
 }
 
 TEST_F(RaCPhoneBookTest, TheMemoListsAreSplitBySavedByteAndReversed)
